The smoke build of the DXF import fuzz target runs only its built-in seeds and their mutations. A real DXF file cannot be given to it, and the target would take the file's first byte as its option byte anyway. Please add `--dxf FILE [OPTIONS]` to the smoke program. It should import the unaltered file under every value of the option byte, or only under the given one, 0 to 255. The byte in use should be named before each import, so that an abort can be repeated. Wrong arguments and an unopenable file should end with a message and a non-zero exit code.

The target packs two things into one input. `import_one` takes `data` and `size`, reads `options` from `data[0]`, and builds `text` from everything after that byte. This suits a fuzzer, because one byte string then decides both the drawing and the configuration. It does not suit a person who has a DXF file and wants to know whether the two conversions agree on it.

In the smoke build there is no way to supply such a file at all. `main` hands its arguments straight to `run_smoke`, which knows a run count and `--write-inputs`, so the drawings always come from `SEEDS` and their mutations. A libFuzzer build can run a file named on its command line, but that file still passes through `LLVMFuzzerTestOneInput` and loses its first byte to the options.

Two ordinary openings of a DXF file show what that loss means. A file that starts with "  0" has a blank first, which is 0x20. That value turns off `from_file`, `show_messages` and `is_3d`, and gives 180 entities and 60 points, so this one configuration is the only one tried. A file that starts with "0" directly gives 0x30, which means 260 entities and 60 points, and its text now begins with an empty line where the first group code stood. The group reader passes over a code line it cannot read, so the opening SECTION group is probably lost and the first section with it.

The root of this is that splitting the input and doing the import are one function. I therefore let `import_one` take the option byte and the text as separate parameters, and move the split into `LLVMFuzzerTestOneInput`. The split keeps its rule: an empty input means options 0 and an empty text, and any other input gives its first byte and the rest. Existing corpus files and the seeds therefore mean exactly what they mean now.

I considered leaving `import_one` alone and putting an option byte in front of the file's contents for each run. That would work, but it would copy the whole drawing for every value only to have it taken apart again. With separate parameters, one string read once serves all the imports. Passing it by const reference is safe for the in-memory path, where `DxfLineSource` needs its text to outlive it, because the caller's string lives until `import_one` returns.

By default the new mode goes through all 256 values. Every bit of the byte has a meaning here: three flags, three bits for the entity capacity and two for the point capacity. The small stores are where a conversion stops for lack of room, so leaving sizes out would skip the cases in which the two conversions are most likely to differ. The cost is 256 imports into two stores each, which may take a while on a large drawing, but this is a tool someone starts on purpose and not part of the default run.

A failed `check` prints which invariant broke and aborts, but it says nothing about the configuration. I therefore print the file name and the option byte to stderr before each import. I choose stderr because text buffered for stdout can be lost on an abort. The last byte named is then the one that failed, and giving it as the optional argument repeats that single import. For example, `--dxf plan.dxf 0x3e` reads from memory with messages shown, in the 3-D form, with 300 entities and 60 points. Today the same command line falls through to `run_smoke`, where "--dxf" read as a run count is 0, so only the seeds run and the file is ignored.

The argument needs strict parsing. `strtol` with base 0 accepts the hexadecimal form that the progress line prints as well as decimal. I reject an argument without digits, trailing characters, and anything outside 0 to 255, because a silent cast to `uint8_t` would turn 256 into 0 and test something other than what was asked. A missing file name or a surplus argument prints the usage. These cases and a file that cannot be opened return 2, which keeps them apart from an abort.

The new code belongs in the part that is compiled only without `PLANCRAFT_LIBFUZZER`, next to `main`, because libFuzzer brings its own `main` and its own options. `main` looks for `--dxf` first and otherwise calls `run_smoke` with the same arguments as before, so the test suite's run keeps its seeds, its random series and its output. Reading the file through stream iterators needs `<iterator>`, and the comment at the head of the file should describe the option.

A useful check is to save the text of one seed without its option byte and run it with that byte as OPTIONS, which must import the same thing as the seed does. Beyond that, an empty file should go through all 256 values like an empty fuzz input, while 255 should be accepted and 256, -1 and "3x" refused.

@@ -9,7 +9,9 @@
 //
 // Built with clang's libFuzzer (PLANCRAFT_FUZZ); without it the same file
 // has a main that runs built-in seeds and a fixed series of mutations of
-// them, as a short smoke run in the test suite.
+// them, as a short smoke run in the test suite. With `--dxf FILE [OPTIONS]`
+// that main imports a DXF file as it stands instead, no option byte in
+// front: once under every value of the byte, or only under the one given.
 
 #include <unistd.h>
 
@@ -65,14 +67,13 @@
   DrawingStore store;
 };
 
-void import_one(const uint8_t* data, size_t size) {
-  const uint8_t options = size > 0 ? data[0] : 0;
+/// One DXF text read, converted and written as the option byte says.
+void import_one(uint8_t options, const std::string& text) {
   const bool from_file = options & 1;
   const bool show_messages = options & 2;
   const bool is_3d = options & 4;
   const int32_t entities = 20 + 40 * (options >> 3 & 7);  // 20 to 300
   const uint32_t points = 60 + 200u * (options >> 6);     // 60 to 660
-  const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
   MachineProfile profile;
   profile.drive_map = "C=" + drive_folder();
@@ -127,11 +128,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  import_one(data, size);
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const size_t skipped = size > 0 ? 1 : 0;
+  import_one(options, std::string(reinterpret_cast<const char*>(data) + skipped, size - skipped));
   return 0;
 }
 
 #ifndef PLANCRAFT_LIBFUZZER
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -196,9 +200,43 @@
                                 "ELLIPSE\n", "SPLINE\n", "HATCH\n", "MTEXT\n", " 91\n", " 92\n", " 72\n", " 40\n",
                                 "\\U+03", "\\P", "\xc3",
                                 " 42\n", "230\n", "VERTEX\n", "SEQEND\n", "LWPOLYLINE\n", " 71\n", "1e30\n"};
+
+/// `--dxf FILE [OPTIONS]`: the file as it stands, imported under every
+/// option byte or only under the one given (0 to 255, also as 0x3e). Each
+/// byte is named on stderr before its import, so the last one named is the
+/// one an abort belongs to. 0, or 2 for arguments it cannot use.
+int import_dxf_file(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s --dxf FILE [OPTIONS]\n", argv[0]);
+    return 2;
+  }
+  long first = 0;
+  long last = 255;
+  if (argc == 4) {
+    char* end = nullptr;
+    first = last = std::strtol(argv[3], &end, 0);
+    if (end == argv[3] || *end != '\0' || first < 0 || first > 255) {
+      std::fprintf(stderr, "fuzz: options are a number from 0 to 255, not %s\n", argv[3]);
+      return 2;
+    }
+  }
+  std::ifstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "fuzz: cannot open %s\n", argv[2]);
+    return 2;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (long options = first; options <= last; ++options) {
+    std::fprintf(stderr, "%s: options 0x%02lx\n", argv[2], static_cast<unsigned long>(options));
+    import_one(static_cast<uint8_t>(options), text);
+  }
+  std::printf("%s imported without a fault, option bytes tried: %ld\n", argv[2], last - first + 1);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--dxf") == 0) return import_dxf_file(argc, argv);
   return run_smoke(argc, argv, SEEDS, Mutation{TOKENS, 6, 80}, 4711, 5000, "DXF files imported");
 }
 #endif
